When a provider hands over many pages of rows in one CacheNextPage call, all the pages closed by that call are laid out before the host is asked about progress again. Meanwhile the progress box stands still and the user's request to stop is ignored. The page count should advance, and a stop should take effect, between the pages of such a batch too.

RunPass polls host.ProgressCancelled once per CacheNextPage call, after Compose has worked through everything that TakeClosed(false) returned. Compose itself is a plain loop over the batch: it composes a page, forgets that page's cache rows, and moves on without asking anyone. For a provider that fills one page per call this is fine, because a batch is then about one page long. A provider that appends many pages of rows in a single call gets one long, silent layout, during which the page count does not move and a stop has no effect.

The poll belongs inside Compose, because that is where the time goes. Asking providers to return smaller pages would put the burden on each of them, and StopRequested does not help, since it is a call made by the provider and the provider is not filling rows during layout. So Compose returns a bool: false means the host stopped the pass, and RunPass answers by returning nullptr, exactly as it already does for the poll after each call.

I poll before each page except the first of a batch. Polling after each page would ask twice in a row with the same count, once at the end of the batch and again in RunPass. With my placement, a batch of zero or one page makes no extra calls, so providers that work page by page see the same sequence of polls as today. Suppose one call closes 39 pages and the user asks to stop while the third is being composed, with each cache page giving one document page. Today all 39 are composed, and the host is then asked once, with 39. With the change the host is asked with 1, 2 and 3, the third answer is true, and the pass ends with three pages composed. A batch of one page gives one poll with the new count both before and after the change.

When the stop comes in the middle of a batch, Compose returns before SpoolPages, so that batch is not written to the spool for a document that is about to be discarded. The batch taken with TakeClosed(true) after the end of data has to honour the result as well; otherwise a stop there would hand back a document with pages missing. That return leaves inPass set, like the other early returns; EndPass is probably what clears it, as it must already do for those. I leave a requested close out of the new check, because a provider that asks for one while its lines are being composed should keep the outcome it has now.

A test should use a provider that appends several pages in one call and a host that answers true from a given page count, then check that the pass returns null and that the host's last count is the one it stopped at. A second test with one page per call should check that the number of polls does not grow. A host that never stops should still receive the complete document.

@@ -230,29 +230,41 @@
             }
             // Pages closed so far are composed after every call, so their cache rows are freed
             // before the next page of rows arrives.
-            Compose(composer, paginator->TakeClosed(false), toFile);
-            // The host may stop the pass after any page call; the page count feeds its progress
-            // box.
+            if (!Compose(composer, paginator->TakeClosed(false), toFile))
+                return nullptr;
+            // The host may stop the pass after any page call, as it may between the pages of a
+            // batch; the page count feeds its progress box.
             if (host.ProgressCancelled(document->PageCount()))
                 return nullptr;
         }
-        // With end of data, the paginator gives up the remaining pages too (true).
-        Compose(composer, paginator->TakeClosed(true), toFile);
+        // With end of data, the paginator gives up the remaining pages too (true). A stop among
+        // them ends the pass as well: a document that lacks its last pages is never handed out.
+        if (!Compose(composer, paginator->TakeClosed(true), toFile))
+            return nullptr;
         inPass = false;
         // Moving leaves the member null, so the caller alone holds the finished document.
         return std::move(document);
     }
 
     // Each page's cache rows up to page.last are forgotten once it is composed; with toFile, the
-    // batch is spooled after all its pages are composed.
-    void Compose(Composer &composer, const std::vector<CachePage> &pages, bool toFile)
-    {
+    // batch is spooled after all its pages are composed. A provider may give many pages in one
+    // call, so the host is asked between two pages of a batch whether to go on. False when it
+    // stopped the pass: the rest of the batch is not composed and the batch is not spooled.
+    bool Compose(Composer &composer, const std::vector<CachePage> &pages, bool toFile)
+    {
+        bool first = true;
         for (const CachePage &page : pages) {
+            // Not before the first page: RunPass asks after each batch, and the count has not
+            // moved since.
+            if (!first && host.ProgressCancelled(document->PageCount()))
+                return false;
+            first = false;
             composer.Compose(page);
             cache->Forget(page.last);
         }
         if (toFile)
             document->SpoolPages();
+        return true;
     }
 
     // The paper and pass callbacks capture this, so the run is valid only while the engine lives.
